The contour joining tests leave parts of the module unchecked. Joining with a growing tolerance is never tested for its open count or for when it stops, and nothing tests the splitting of closed contours from open ones. The comparison with the plain scan only meets gaps of zero or of half a unit and more, so the small gaps that decide whether a link point stays never reach it. Please add cases for these, including appended pieces running either way and squares with wider gaps, and keep the existing checks as strict as they are.

The weakness here is one of coverage, not of a wrong result. `JoinContoursGrowing` returns the open count of its last pass, and `SplitClosedContours` writes two files, yet both are public functions of the module that deserve direct cases of their own. `JoinOpenContours` and `CloseAndOrientContours` probably rely on the same passes, so a mistake in the growth rule would at best show up there indirectly, as a contour that fails to close.

The second weakness is in the comparison with the plain scan. Every coordinate in that test is 0.5 times an integer from 0 to 12. Two ends therefore either coincide or lie at least 0.5 apart. That is good for ties between equal candidates, which is what the lattice is for, but a gap of 0.003 can never occur in it.

Small gaps are exactly where the joining makes finer decisions. Below a certain gap the near end of the next piece is dropped as a duplicate, and above it the point stays as a link. The limits are probably 0.001 when links are kept and 0.005 otherwise, and the reference scan should carry the same numbers; that still has to be checked against it. The present three-piece square only covers gaps of 0.003 and 0.008, without links kept and with every piece running forwards.

I could write a separate random test for small gaps, but the existing loop already has the scan, the open count and the byte comparison. It is simpler to add runs 6 to 9 to it. In those runs each coordinate is shifted by 0 to 6 steps of 1/1024. The first six runs draw no shift, so they consume the random numbers as they do today and their inputs keep their form.

The step size needs care. A fraction such as 0.001 is not exact in a float, so distances that should be equal would differ in the last bits and the tie rules would become a matter of rounding. Multiples of 1/1024 on top of multiples of 0.5 are exact for coordinates up to about 6. One step is about 0.00098, just under 0.001, and the diagonal of one step is about 0.00138, just over it. Near 0.005 the neighbouring distances are about 0.00498 and 0.00526, so no case sits on a limit.

Limiting the shift to 6 steps matters as well. With larger shifts, the same distance could arise from different pairs of differences, for example 5 and 5 against 1 and 7, and two ways of computing the root might then disagree in the last bit. Up to 6 steps the only such pair is 3 and 4 against 0 and 5, whose root is exactly 5. The widest gap at one lattice point is about 0.0083, inside the tolerance of 0.01.

Take two ends at (1.5, 2) as an example. Under the present lines their distance is 0, so no limit is put to the test. Under the new lines one of them may sit at (1.5, 2) and the other at 1.5 plus two steps, which gives a gap of about 0.00195. With links kept that point has to stay, and without them it has to go. Runs 8 and 9 use a tolerance of 0.004, which cuts through these gaps: 4 steps still join, while a distance of about 0.00403 does not.

Random input finds disagreements but explains them poorly, so I also want a readable table for the link rule. A line from (0, 0) to (10, 0) is followed by a piece of three points whose near end lies the gap beyond (10, 0). The table lists the outcome for gaps of 0.0005, 0.003 and 0.008, with and without links kept, and for both directions of the piece. The notable row is 0.008 without links: running forwards the near end stays and the chain has 5 points, while running backwards it is dropped and the chain has 4.

For the growing passes the rule is that the tolerance is multiplied by 4 after each pass that leaves chains open, as long as it stays within the maximum. From 0.01 that gives 0.01, 0.04, 0.16 and 0.64. A square in three pieces with gaps of 0.5 therefore closes when the maximum is 1 and returns 0. With a maximum of 0.5 the last pass runs at 0.16 and returns 3. The source is not one of the module's work files, so its bytes should be unchanged afterwards.

The returned number must also be the count of the last pass and not a sum. I use the square with gaps of 0.03 plus two far-away lines. A single pass at 0.01 counts 5 open chains, while the growing passes must end with 2, because the square closes at 0.04 and the two lines never meet. An implementation that forgot to start the count afresh would return a larger number.

The same square serves `JoinOpenContours` with gaps of 2. With `kJoinNoOpenMessage` and a tolerance of 0.01 the three pieces stay open and no box appears. With `kJoinGrowing` the passes reach 2.56 and close the square, again without a box. I check only that the area is positive there, because a piece appended backwards without links may lose a corner point. `CloseAndOrientContours` keeps its links, so its cases with gaps of 0.03 and 0.5 can expect an area of 100.

Since this square appears in several tests, it belongs in a helper, and the existing test for welded gaps can use it too. That test builds the same pieces from its local `g`, so its input and its expected 6 and 8 records do not change.

Splitting is best pinned down with a fixed input, since its contract is short. The input has an extents pair in front, two closed squares, an open line, a contour whose ends lie 0.004 apart, and two starts without points, one of them at the very end. The squares must arrive in one file and the line and the nearly closed contour in the other, byte for byte, while the extents and the lone starts disappear. A second split of the open contours into the same two files then has to leave the closed file present but empty, which shows that old content does not survive.

All of these expectations rest on the documented behaviour of the module and on the scan, so they should hold with the program as it is. The remaining point to check is that the scan and the joining pass use the same link limits, and the extended comparison answers exactly that. The comment on the tolerances also has to change, because 0.01 now runs four times, and the opening comment should name the growing passes and the splitting.

@@ -1,5 +1,6 @@
-// Contour joining: chains of open pieces, closed contours after open ones, orientation by
-// nesting, and files that stay as they were when a step fails.
+// Contour joining: chains of open pieces and the link points at their gaps, passes with a growing
+// tolerance, closed contours split from open ones or put after them, orientation by nesting, and
+// files that stay as they were when a step fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,13 @@
 // The comparison is exact, so a contour whose ends merely lie within the tolerance still counts as
 // open.
 bool Closed(const Contour& c) { return c.size() >= 2 && c.front().x == c.back().x && c.front().y == c.back().y; }
+
+// A square of side 10 in three open pieces that follow each other counter-clockwise. The same gap
+// lies between each end and the next start, and between the last end and the first start.
+Records ThreePieces(float gap) {
+    return test::Joined({Piece({{0, 0}, {10, 0}, {10, 10}}), Piece({{10 - gap, 10}, {0, 10}}),
+                         Piece({{0, 10 - gap}, {0, gap}})});
+}
 
 // From (10,10) the nearest free end is (9.998,10), the last point of the third piece, so that
 // piece must be taken backwards. It leads to (0,10), 0.002 from the fourth piece, whose end lies
@@ -63,13 +71,10 @@
     // with gaps of 0.008 the starts of the appended pieces stay as points.
     for (const Case c : {Case{0.003f, 6}, Case{0.008f, 8}}) {
         SCOPED_TRACE(c.gap);
-        const float g = c.gap;
         // With the gap at 0.003 the records are 3 + 1 + 1 and a closing point, 6 in all. At 0.008
         // each appended piece also brings its start, giving 3 + 2 + 2 + 1 = 8. Both gaps are
         // within the tolerance of 0.01.
-        test::WriteRecordFile(Path("p.TMP"), test::Joined({Piece({{0, 0}, {10, 0}, {10, 10}}),
-                                                            Piece({{10 - g, 10}, {0, 10}}),
-                                                            Piece({{0, 10 - g}, {0, g}})}));
+        test::WriteRecordFile(Path("p.TMP"), ThreePieces(c.gap));
         int32_t open = 0;
         JoinContourPass(Path("p.TMP"), Path("q.TMP"), false, 0.01f, open, false);
         EXPECT_EQ(open, 0);
@@ -92,6 +97,34 @@
     ASSERT_EQ(out[0].size(), 4u);
     EXPECT_EQ(out[0][2].x, 15.0);
     EXPECT_EQ(out[0][3].x, 20.0);
+}
+
+TEST_F(ContourJoiningTest, TheNearEndOfAnAppendedPieceStaysByGapAndDirection) {
+    // Whether the near end stays when the piece is appended as it runs, and when it is reversed.
+    struct Case {
+        float gap;
+        bool keepLinks, staysForward, staysReversed;
+    };
+    for (const Case c : {Case{0.0005f, false, false, false}, Case{0.0005f, true, false, false},
+                         Case{0.003f, false, false, false}, Case{0.003f, true, true, true},
+                         Case{0.008f, false, true, false}, Case{0.008f, true, true, true}}) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.gap << " links " << c.keepLinks << " reversed " << reversed);
+            const float nearEnd = 10 + c.gap;
+            const Records next = reversed ? Piece({{20, 0}, {15, 0}, {nearEnd, 0}})
+                                          : Piece({{nearEnd, 0}, {15, 0}, {20, 0}});
+            test::WriteRecordFile(Path("p.TMP"), test::Joined({Piece({{0, 0}, {10, 0}}), next}));
+            int32_t open = 0;
+            JoinContourPass(Path("p.TMP"), Path("q.TMP"), c.keepLinks, 0.01f, open, false);
+            EXPECT_EQ(open, 1);
+            const std::vector<Contour> out = test::ReadContours(Path("q.TMP"));
+            ASSERT_EQ(out.size(), 1u);
+            const bool stays = reversed ? c.staysReversed : c.staysForward;
+            ASSERT_EQ(out[0].size(), stays ? 5u : 4u);
+            EXPECT_EQ(out[0][2].x, static_cast<double>(stays ? nearEnd : 15.0f));
+            EXPECT_EQ(out[0].back().x, 20.0);
+        }
+    }
 }
 
 TEST_F(ContourJoiningTest, OpenContoursComeBeforeTheClosedOnes) {
@@ -120,6 +153,50 @@
     // With tolerance 0 the passes grow and no count is reported.
     script::Reset();
     JoinOpenContours(Path("p.TMP"), 0, false, 0.0f);
+    EXPECT_TRUE(script::BoxesShown().empty());
+}
+
+TEST_F(ContourJoiningTest, GrowingPassesEndWhenAllIsClosedOrTheMaximumIsReached) {
+    struct Case {
+        float gap, start, maximum;
+        int32_t open;
+    };
+    // From 0.01 the passes run with 0.01, 0.04, 0.16 and 0.64. A maximum of 0.5 shuts out the last
+    // of them, so gaps of 0.5 then stay open.
+    for (const Case c : {Case{0.03f, 0.01f, 1.0f, 0}, Case{0.5f, 0.01f, 1.0f, 0}, Case{0.5f, 0.01f, 0.5f, 3},
+                         Case{0.5f, 0.6f, 1.0f, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.gap << " from " << c.start << " to " << c.maximum);
+        test::WriteRecordFile(Path("g.TMP"), ThreePieces(c.gap));
+        const std::vector<uint8_t> before = test::ReadFileBytes(Path("g.TMP"));
+        EXPECT_EQ(JoinContoursGrowing(Path("g.TMP"), false, false, c.start, c.maximum), c.open);
+        EXPECT_EQ(test::ReadFileBytes(Path("g.TMP")), before);
+        EXPECT_EQ(CalcErrorCode, 0);
+    }
+}
+
+TEST_F(ContourJoiningTest, GrowingPassesReturnTheOpenCountOfTheLastPass) {
+    test::WriteRecordFile(Path("g.TMP"), test::Joined({ThreePieces(0.03f), Piece({{50, 0}, {60, 0}}),
+                                                        Piece({{80, 0}, {90, 0}})}));
+    // The first tolerance alone leaves all five pieces; later the square closes and two lines remain.
+    int32_t open = 0;
+    JoinContourPass(Path("g.TMP"), Path("q.TMP"), false, 0.01f, open, false);
+    EXPECT_EQ(open, 5);
+    EXPECT_EQ(JoinContoursGrowing(Path("g.TMP"), false, false, 0.01f, 1.0f), 2);
+}
+
+TEST_F(ContourJoiningTest, TheGrowingFlagClosesWhatASinglePassLeavesOpen) {
+    test::WriteRecordFile(Path("p.TMP"), ThreePieces(2));
+    JoinOpenContours(Path("p.TMP"), kJoinNoOpenMessage, false, 0.01f);
+    std::vector<Contour> out = test::ReadContours(Path("p.TMP"));
+    ASSERT_EQ(out.size(), 3u);
+    for (const Contour& c : out) EXPECT_FALSE(Closed(c));
+    EXPECT_TRUE(script::BoxesShown().empty());
+    // The growing passes go up to 40 and reach the gaps of 2 with a tolerance of 2.56.
+    JoinOpenContours(Path("p.TMP"), kJoinGrowing, false, 0.01f);
+    out = test::ReadContours(Path("p.TMP"));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(Closed(out[0]));
+    EXPECT_GT(test::SignedArea(out[0]), 0.0);
     EXPECT_TRUE(script::BoxesShown().empty());
 }
 
@@ -232,20 +309,28 @@
     // Thirteen values per axis give 169 places for the 800 ends of 400 pieces, so coinciding ends
     // and ties are certain, and the order of choice is put to the test.
     std::uniform_int_distribution<int> lattice(0, 12);
-    for (int run = 0; run < 6; ++run) {
+    // From run 6 on each coordinate is moved by 0 to 6 steps of 1/1024. Ends at one lattice point
+    // then lie up to 0.0083 apart, on both sides of the limits 0.001 and 0.005 for link points. The
+    // steps are exact in a float, so equal distances stay equal.
+    std::uniform_int_distribution<int> steps(0, 6);
+    for (int run = 0; run < 10; ++run) {
         SCOPED_TRACE(run);
+        const auto coordinate = [&] {
+            const float shift = run < 6 ? 0.0f : static_cast<float>(steps(random)) / 1024.0f;
+            return 0.5f * static_cast<float>(lattice(random)) + shift;
+        };
         Records in;
         for (int p = 0; p < 400; ++p) {
             const int points = 2 + p % 3;
             for (int i = 0; i < points; ++i)
-                in.push_back(R(i == 0 ? 11 : 10, 0.5f * static_cast<float>(lattice(random)),
-                               0.5f * static_cast<float>(lattice(random))));
+                in.push_back(R(i == 0 ? 11 : 10, coordinate(), coordinate()));
         }
         const bool keepLinks = run % 2 == 1;
-        // Each tolerance is run once with and once without keepLinks. On the lattice step of 0.5,
-        // 0.6 reaches the direct neighbours, 1.2 also the diagonal ones and those two steps away,
-        // and 0.01 only coinciding ends.
-        const float tolerance = run < 2 ? 0.6f : run < 4 ? 1.2f : 0.01f;
+        // Each tolerance is run with and without keepLinks. On the lattice step of 0.5, 0.6 reaches
+        // the direct neighbours, 1.2 also the diagonal ones and those two steps away, and 0.01 only
+        // coinciding ends. With the moved ends 0.01 reaches all those of one lattice point, and
+        // 0.004 only a part of them.
+        const float tolerance = run < 2 ? 0.6f : run < 4 ? 1.2f : run < 8 ? 0.01f : 0.004f;
         test::WriteRecordFile(Path("r.TMP"), in);
         int32_t open = 0, scanOpen = 0;
         JoinContourPass(Path("r.TMP"), Path("s.TMP"), keepLinks, tolerance, open, false);
@@ -255,6 +340,28 @@
         // another choice among equal candidates shows up even if the shapes look alike.
         EXPECT_EQ(test::RecordBytes(test::ReadRecordFile(Path("s.TMP"))), test::RecordBytes(expected));
     }
+}
+
+TEST_F(ContourJoiningTest, SplittingPutsClosedAndOpenContoursIntoFilesOfTheirOwn) {
+    const Records square = test::SquareContour(0, 0, 10);
+    const Records small = test::SquareContour(2, 2, 3);
+    const Records line = Piece({{50, 0}, {60, 0}});
+    // Ends 0.004 apart do not make a closed contour.
+    const Records nearlyClosed = Piece({{20, 0}, {30, 0}, {30, 10}, {20, 0.004f}});
+    // The extents in front and the starts without points, one of them at the end, are dropped.
+    const Records extents = {R(op::ExtentsMin, 0, 0), R(op::ExtentsMax, 60, 10)};
+    const Records lone = {R(op::ContourStart, 70, 70)};
+    test::WriteRecordFile(Path("s.TMP"), test::Joined({extents, square, line, lone, nearlyClosed, small, lone}));
+    SplitClosedContours(Path("s.TMP"), Path("c.TMP"), Path("o.TMP"), false);
+    EXPECT_EQ(test::ReadFileBytes(Path("c.TMP")), test::RecordBytes(test::Joined({square, small})));
+    EXPECT_EQ(test::ReadFileBytes(Path("o.TMP")), test::RecordBytes(test::Joined({line, nearlyClosed})));
+    // Both files are created anew: without closed contours the squares of the first split are gone.
+    test::WriteRecordFile(Path("s.TMP"), test::Joined({nearlyClosed, line}));
+    SplitClosedContours(Path("s.TMP"), Path("c.TMP"), Path("o.TMP"), false);
+    EXPECT_TRUE(test::PosixFileExists(Path("c.TMP")));
+    EXPECT_TRUE(test::ReadFileBytes(Path("c.TMP")).empty());
+    EXPECT_EQ(test::ReadFileBytes(Path("o.TMP")), test::RecordBytes(test::Joined({nearlyClosed, line})));
+    EXPECT_EQ(CalcErrorCode, 0);
 }
 
 // Two nested squares, each in two open pieces running clockwise.
@@ -282,6 +389,21 @@
         EXPECT_NEAR(test::SignedArea(outer), 900.0, 1.0);
         EXPECT_NEAR(test::SignedArea(hole), -100.0, 1.0);
         EXPECT_FALSE(test::PosixFileExists(Path(std::string(name) + "~")));
+        EXPECT_EQ(CalcErrorCode, 0);
+    }
+}
+
+TEST_F(ContourJoiningTest, CloseAndOrientReachesWiderGapsWithAGrowingTolerance) {
+    // Both gaps are too wide for the first tolerance of 0.01; they close with 0.04 and 0.64.
+    for (const float gap : {0.03f, 0.5f}) {
+        SCOPED_TRACE(gap);
+        test::WriteRecordFile(Path("w.TMP"), ThreePieces(gap));
+        CloseAndOrientContours(Path("w.TMP"));
+        const std::vector<Contour> out = test::ReadContours(Path("w.TMP"));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_TRUE(Closed(out[0]));
+        // The links are kept, so no corner of the square is lost.
+        EXPECT_NEAR(test::SignedArea(out[0]), 100.0, 0.1);
         EXPECT_EQ(CalcErrorCode, 0);
     }
 }
